Info.plist strings and localized strings are cached per bundle folder, but if the bundle folder is overridden on another thread while one of these lookups is running, the lookup can read a file from the new folder and remember it as belonging to the old one. The old folder then answers with the wrong version, identifier or translation, or with none at all, for the rest of the process. NSBundle.h calls both lookups thread-safe. What is remembered for a bundle folder must come from that folder, and results without a concurrent override must stay as they are.

Both cached lookups ask for the bundle folder twice. infoDictionaryString stores bundlePath() in a local named bundle, searches infos with it, and on a miss calls pathForResource, which calls bundlePath() again to build the file path. localizedStringForKey does the same with its tables map. The cache key therefore comes from the first reading and the file from the second, and nothing ties the two together.

The two readings agree as long as nobody changes the folder in between. AppPaths.h offers setBundlePath as an override for the process, and the comment at the top of this file promises that an override set later takes effect. If another thread sets one between the two readings, the entry is filed under the old folder with the contents of the new one. The gap is not always tiny either, because the lock is taken after the first reading, so a thread can wait there while another one parses a file.

Suppose /a/Info.plist has CFBundleVersion 1.0 and /b/Info.plist has 2.0. A thread calls infoDictionaryString("CFBundleVersion") while the folder is /a, so bundle is "/a". Before it reaches pathForResource, another thread switches to /b. The path becomes /b/Info.plist, and the value read from it is stored under "/a". The call answers 2.0, and so does each later call made with /a as the bundle folder, because the entry is found and the file is not read again. With the folder read once, the path is /a/Info.plist, the entry under "/a" holds 1.0, and a later call with /b fills its own entry with 2.0.

A missing file makes it worse. If /b has no Info.plist, pathForResource answers "", and an empty PlistValue is cached under "/a". From then on the identifiers of /a come back empty, although its file is intact. The game reads CFBundleVersion and CFBundleIdentifier this way, so a wrong entry would affect more than one screen. The strings tables have the same weakness per language: the preferred language's table could come from /a and the English one from /b within a single call, both filed under "/a".

The cure is to read the folder once per lookup and use that value for both the key and the path. pathForResource cannot do this, since it takes no folder and always asks for the current one. I move its body into a file-local function, resourceInBundle, that receives the bundle folder as its first argument. pathForResource passes it bundlePath(), and the two cached lookups pass the bundle they already hold. The rules for joining the directory, adding the extension and accepting only regular files stay in one place.

I considered moving the reading of bundlePath() under the mutex, but that does not help: setBundlePath knows nothing about the mutexes local to these functions, so the folder could still change between the two readings. Comparing the folder before and after the read and retrying would be more code for a weaker guarantee. An overload of pathForResource taking a folder would widen the class in its header for something only this file needs. An anonymous namespace keeps it private.

With one reading, a call that overlaps an override answers for the folder that was current when it read bundlePath(), and the next call reads the folder again and sees the override. That is a consistent answer, and it keeps the promise that overrides take effect. The maps, their keys and their mutexes need no change. Remembering a missing file is still right, because the absence now concerns the folder named in the key.

For pathForResource itself, the results are the same: an empty name still gives "", and name "Info" with type "plist" under /b still gives /b/Info.plist. The one small difference is that bundlePath() is now evaluated even for an empty name, which changes no result. Its signature is untouched, so callers that pass an empty type with a folder, as the audio and engine file helpers do, get what they get today.

A test should pin down the pairing of folder and contents. One round could create two fresh folders with different CFBundleVersion values and different Localizable.strings, let one thread switch the override between them while another calls both lookups, then join the threads and check each folder's answers with the override fixed. Fresh folders are needed in every round because entries last for the process. Such a test catches the fault only by chance of timing, and it relies on setBundlePath and ns::bundlePath being safe to call concurrently, which they probably are but which still has to be checked. A plain sequential switch between two folders is worth having beside it.

@@ -4,6 +4,9 @@
  * are parsed once and cached in function-local maps. The Info.plist map is keyed by bundle folder;
  * the strings map is keyed by bundle folder, language and table. Each map has its own mutex. A
  * missing or unparsable file is cached as an empty value as well, so it is not read again.
+ * A cached lookup reads the bundle folder once and takes both its key and its file path from that
+ * reading, so an override set by another thread meanwhile cannot file one bundle's contents under
+ * another.
  */
 #include "foundation/NSBundle.h"
 
@@ -18,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The full path of a resource in the given bundle folder, or "" when that folder has no such file.
+// The folder is an argument, not looked up here, so that the cached lookups below read from the
+// very folder their entries are keyed by.
+std::string resourceInBundle(const std::string& bundle, const std::string& name, const std::string& type,
+                             const std::string& directory) {
+    // An empty name finds nothing, even when a type is given.
+    if (name.empty()) return {};
+    fs::path p = fs::path(bundle);
+    if (!directory.empty()) p /= directory;
+    p /= type.empty() ? name : name + "." + type;
+    std::error_code ec;
+    // Only regular files count; a directory of that name, or a filesystem error, answers "". For
+    // example, name "Info" with type "plist" under bundle /b gives /b/Info.plist.
+    return fs::is_regular_file(p, ec) ? p.lexically_normal().string() : std::string{};
+}
+
+}  // namespace
+
 NSBundle& NSBundle::mainBundle() {
     static NSBundle bundle;
     return bundle;
@@ -27,15 +50,7 @@
 
 std::string NSBundle::pathForResource(const std::string& name, const std::string& type,
                                       const std::string& directory) const {
-    // An empty name finds nothing, even when a type is given.
-    if (name.empty()) return {};
-    fs::path p = fs::path(bundlePath());
-    if (!directory.empty()) p /= directory;
-    p /= type.empty() ? name : name + "." + type;
-    std::error_code ec;
-    // Only regular files count; a directory of that name, or a filesystem error, answers "". For
-    // example, name "Info" with type "plist" under bundle /b gives /b/Info.plist.
-    return fs::is_regular_file(p, ec) ? p.lexically_normal().string() : std::string{};
+    return resourceInBundle(bundlePath(), name, type, directory);
 }
 
 std::string NSBundle::infoDictionaryString(const std::string& key) const {
@@ -43,11 +58,12 @@
     // for the version at every report.
     static std::mutex mutex;
     static std::map<std::string, PlistValue> infos;
+    // The only reading of the folder in this call: the key and the path must name the same one.
     const std::string bundle = bundlePath();
     std::lock_guard lock(mutex);
     auto it = infos.find(bundle);
     if (it == infos.end()) {
-        const std::string path = pathForResource("Info", "plist");
+        const std::string path = resourceInBundle(bundle, "Info", "plist", "");
         // A missing Info.plist is cached as an empty value, so every later key lookup skips the
         // file system.
         it = infos.emplace(bundle, path.empty() ? PlistValue() : PlistValue::readFile(path)).first;
@@ -63,7 +79,8 @@
     // No table name means the default table.
     const std::string tableName = table.empty() ? "Localizable" : table;
 
-    std::string bundle = bundlePath();
+    // Read once for both languages, so that their tables come from the folder they are keyed by.
+    const std::string bundle = bundlePath();
     std::lock_guard lock(mutex);
     // The preferred language is tried before English. When the preferred language is "en", the
     // same cached table is simply looked up twice.
@@ -72,7 +89,7 @@
         auto it = tables.find(slot);
         if (it == tables.end()) {
             PlistValue read;
-            std::string path = pathForResource(tableName, "strings", language + ".lproj");
+            std::string path = resourceInBundle(bundle, tableName, "strings", language + ".lproj");
             if (!path.empty()) read = PlistValue::readFile(path);
             // Text that does not parse to a dictionary is stored as an empty value, so the failure
             // is remembered.
